The conditional type-table tests spell out the same sixteen non-text partners of the text types three times, so an expectation can easily be updated in one row and missed in another. State that list once, and leave the expected tables exactly as they are.

The string sBranches in ConditionalTableFollowsItsRows holds eighteen type names: CHAR, VARCHAR and sixteen types that are not text, from BOOLEAN to ROWID. The VARCHAR and LONGVARCHAR rows in the second set of expectations write out the same sixteen again, each time with the row's own type placed between NUMBER and DATE. Because that extra name sits in the middle and the literals break at different points, it is hard to see that the three lists agree. If text gains or loses a partner, three long strings need the same correction.

I put the sixteen names in one file-level constant, TEXT_PARTNERS, and let each place add the text types it needs. Moving sBranches up unchanged would be shorter, but it contains CHAR and VARCHAR. The VARCHAR row would then first claim CHAR with result VARCHAR and be right only because its later CHAR = CHAR group overwrites that pair. Keeping text types out of the constant avoids this dependence on group order. I make it a std::string, so that it concatenates directly with the literals around it.

TypeTable reads the names after an equals sign as a blank-separated list and gives each of them the result named before the sign, or its own type where none is named, so their order within a group does not matter. What does matter is the blank before each appended name: without it, ROWID and VARCHAR would merge into one unknown name, which TypeOf records as a test failure. For VARCHAR with SMALLINT, the row yields VARCHAR today and still does when SMALLINT comes from the constant. For LONGVARCHAR with VARCHAR, the separate last group still yields VARCHAR, since the constant has no text type in it.

The cost is that the expectations are now coupled: if only one table changes its partners, that row has to stop using the constant. I say in the comment that the list is shared. No new case is needed, because the existing comparisons cover these cells and should pass unchanged.

@@ -111,6 +111,12 @@
     ExpectTable( dtlResultTypeCombination, sRows, "combination" );
 }
 
+// The types other than text that the text rows of the conditional tables accept. The expectations
+// of two tables share this list, so an edit here changes both. Each row adds the text types it
+// takes itself, because their results differ by row.
+const std::string TEXT_PARTNERS = "BOOLEAN SMALLINT INTEGER BIGINT REAL DOUBLE FLOAT NUMBER DATE TIME TIMESTAMP "
+                                  "TIMETZ TIMESTAMPTZ IYM IDS ROWID";
+
 // Order matters in this table: DATE with TIMESTAMP gives DATE, while TIMESTAMP with DATE gives
 // TIMESTAMP. NUMERIC_ROWS cannot be reused, because FLOAT with FLOAT becomes NUMBER here and stays
 // FLOAT there. Two CHAR operands give VARCHAR, and two BINARY operands give VARBINARY.
@@ -118,8 +124,7 @@
 {
     // Partners that the text rows accept. LONGVARCHAR is left out because its result differs by
     // row: with CHAR or VARCHAR it needs an entry of its own that yields LONGVARCHAR.
-    const std::string sBranches = "BOOLEAN SMALLINT INTEGER BIGINT REAL DOUBLE FLOAT NUMBER CHAR VARCHAR DATE TIME "
-                                  "TIMESTAMP TIMETZ TIMESTAMPTZ IYM IDS ROWID";
+    const std::string sBranches = TEXT_PARTNERS + " CHAR VARCHAR";
     const std::vector<std::string> sRows =
     {
         "BOOLEAN: BOOLEAN = BOOLEAN CHAR VARCHAR LONGVARCHAR",
@@ -197,10 +202,8 @@
         "DOUBLE = DOUBLE CHAR VARCHAR LONGVARCHAR; NUMBER = FLOAT NUMBER",
         "NUMBER: SMALLINT = SMALLINT; INTEGER = INTEGER; BIGINT = BIGINT; "
         "NUMBER = FLOAT NUMBER CHAR VARCHAR LONGVARCHAR IYM IDS",
-        "VARCHAR: VARCHAR = BOOLEAN SMALLINT INTEGER BIGINT REAL DOUBLE FLOAT NUMBER VARCHAR DATE TIME TIMESTAMP "
-        "TIMETZ TIMESTAMPTZ IYM IDS ROWID; CHAR = CHAR",
-        "LONGVARCHAR: LONGVARCHAR = BOOLEAN SMALLINT INTEGER BIGINT REAL DOUBLE FLOAT NUMBER LONGVARCHAR DATE TIME "
-        "TIMESTAMP TIMETZ TIMESTAMPTZ IYM IDS ROWID; CHAR = CHAR; VARCHAR = VARCHAR",
+        "VARCHAR: VARCHAR = " + TEXT_PARTNERS + " VARCHAR; CHAR = CHAR",
+        "LONGVARCHAR: LONGVARCHAR = " + TEXT_PARTNERS + " LONGVARCHAR; CHAR = CHAR; VARCHAR = VARCHAR",
         "VARBINARY: BINARY = BINARY; VARBINARY = VARBINARY",
         "LONGVARBINARY: BINARY = BINARY; VARBINARY = VARBINARY; LONGVARBINARY = LONGVARBINARY",
         "DATE: DATE = CHAR VARCHAR LONGVARCHAR DATE TIMESTAMP TIMESTAMPTZ",
